An editor script has no way to say "do this several times". Turning the wheel over a control twenty times, with a tick and a shot after each turn, means writing the same lines twenty times, and changing one coordinate means changing every copy.

Please let a script wrap lines in `repeat N` and `end`, with nesting allowed. Inside a block, `{n}` in an action's text should become the pass number, from 1, of the innermost block, so that repeated shots get separate file names. A stray `end`, a missing `end` or an excessive expansion should be an ordinary script error. Scripts without blocks must behave as before.

At present the parser is strictly one line in, one record out. ParseEditorScript reads a line, skips it if it is blank or starts with '#', gives it to ParseLine, and pushes the resulting ScriptStep onto `parsed`. Nothing in that loop spans more than one line, so a script that needs the same gesture many times has to spell out every copy. A line such as `repeat 3` falls through to the end of ParseLine and comes back as "unknown action 'repeat'".

The cost is more than typing. A long run of copied lines is hard to review, and one copy with a mistyped coordinate looks just like its neighbours. Scripts that drag, tick and take a shot in a loop are exactly what this language is for, so a block construct belongs in the parser and not in whatever generates the text.

The first decision is where the repetition takes place. I could add an action for it and let the programs that run the steps loop over them, but that needs a new EScriptAction value, and both k3shot and `k3host editor` would have to learn about jumping. Expanding the block during parsing avoids this. Callers still receive a flat vector of ScriptStep records with the actions they already handle, and the header needs no change in order to compile.

The second decision is whether to expand text or steps. Pasting the source lines N times and parsing the result would be simple, but it would spoil the line numbers, because `number` would then count pasted lines. If I parse each line once and copy the finished records, `step.line` keeps pointing at the line the user wrote. It also means that a bad line inside a block is reported once, at its own position, whatever the count is.

So an opening line only has to remember three things: its own line number, the count, and the size of `parsed` at that moment, which is the index of the first step in the block. When the matching `end` arrives, everything from that index onwards is the body. Keeping these records in a vector used as a stack gives nesting at no extra cost, because an inner block is already flattened into ordinary steps by the time the outer one closes.

`repeat` and `end` do not produce a ScriptStep, so they do not fit ParseLine, whose whole job is to fill one in. I prefer a separate function, ParseBlockLine, that sees each line first and says whether it took it. ParseLine then keeps its signature and its messages, and a script without blocks goes through it as it does now. The only words whose meaning changes are `repeat` and `end`, and ParseLine currently rejects both as unknown actions, so no script that parses today can contain them as actions.

Repeating a shot raises a problem of its own: with plain copies, every pass would carry the same file name, and the later shots would probably overwrite the earlier ones. That is why the pass number has to be available in the text. I use `{n}` for it and replace it in `step.text` as each copy is made. Since the replacement happens only when a block closes, `type {n}` outside any block still types those three characters. Inside a block there is no way to escape the mark, which I accept because the sequence is an unlikely thing to type there.

With nested blocks the inner `end` is reached first, so it fills in the marks of its own lines, and none are left for the outer block to find. The mark therefore belongs to the innermost block around the line. This is the natural reading, and it follows from the order of expansion without extra bookkeeping. A line that sits directly in the outer block still has its mark when the outer block closes, so it gets the outer pass number.

Nesting also makes it easy to ask for an absurd number of steps: two nested counts of 100000 would mean ten thousand million records. I cap one expanded block at 100000 steps. The check has to come before any copying and must not overflow, so it compares the count with the limit divided by the body size instead of multiplying the two. For a body of one step, a count of 100000 passes and 100001 is refused. The cap applies only to blocks, so a long script written out by hand has no new limit.

A count of zero needs a decision too. I let it mean what it says: the lines are still parsed and checked, and the block adds no steps, which is a handy way to switch off a section for a while. An empty body is likewise harmless and simply expands to nothing. The count goes through ReadCount, which already serves the actions that take a whole number. It probably refuses negative and fractional values, and a test should confirm that for `repeat` as well.

Take a script of three lines: `repeat 2`, `shot knob-{n}.png` and `end`. Under the present code it fails at once with "script line 1: unknown action 'repeat'", and the caller's `steps` are left alone. With the block syntax it returns true and gives two Shot steps whose texts are `knob-1.png` and `knob-2.png`, and both have `line` equal to 2. If the last line is left out, the result is "script line 1: repeat has no end".

The missing `end` can only be noticed after the loop, when the line counter is already at the last line of the script. Reporting that number would send the user to the wrong place, so the error uses the line stored with the block. If several blocks are open, I report the innermost one. The message format is then needed in two places, so a small helper builds the "script line N: " prefix for both, and the wording of existing errors stays the same. For a block over the cap, the error appears at the `end` line, and the message also names the line of the `repeat`.

The guarantee that a failed parse leaves the caller's steps as they were has to hold for the new failures as well. It does, because all expansion works on the local `parsed`, and the assignment to `steps` comes only after the check for unclosed blocks. The comment at the top of the file says that each line that is not blank or a comment gives one record. That stops being true, so it has to describe blocks and the pass mark. The header's own list of actions can stay, since no action is added, although a line about blocks there would be a useful follow-up.

Tests should pin down the order of the expanded steps and their line numbers, the pass number in a single block and in a nested pair, and `{n}` left untouched outside a block. They should also cover a zero count with a valid body, a zero count with a bad line inside it, a stray `end`, a missing `end`, extra words after either keyword, and a block just over the cap. For each failing case it is worth checking that a vector filled beforehand comes back unchanged.

@@ -1,8 +1,21 @@
 /*
- * Turns editor script text into ScriptStep records, one for each line that is not blank and does
- * not start with '#'. ParseEditorScript trims each line and hands it to ParseLine. ParseLine picks
- * the action by the line's first word and reads its arguments through ReadNumber, ReadCount,
- * ReadModifiers and AtEnd. The first bad line stops parsing with an error that names its number.
+ * Turns editor script text into ScriptStep records. Blank lines and lines that start with '#' are
+ * skipped; every other line is an action, "repeat N" or "end". ParseEditorScript trims each line,
+ * lets ParseBlockLine take the repeat and end lines, and hands the others to ParseLine. ParseLine
+ * picks the action by the line's first word and reads its arguments through ReadNumber, ReadCount,
+ * ReadModifiers and AtEnd.
+ *
+ * The actions between "repeat N" and its "end" are given N times over, and blocks may be nested:
+ *
+ *   repeat 3
+ *     wheel 120 80 1
+ *     shot knob-{n}.png
+ *   end
+ *
+ * In the text of a repeated action, "{n}" becomes the pass number, from 1, of the innermost block
+ * around it. Outside a block it is ordinary text. Each copy keeps the line number of its action.
+ *
+ * The first bad line stops parsing with an error that names its number.
  * The caller's steps are replaced only when every line parses, so a failed parse leaves them as
  * they were. LoadEditorScript reads a whole file and parses it the same way.
  */
@@ -10,6 +23,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +32,20 @@
 {
 namespace
 {
+
+// Stands for the pass number in the text of a repeated action.
+const std::string kPassMark = "{n}";
+
+// The most steps that one repeat block may expand to, nested blocks included.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// A repeat line whose end has not been reached yet.
+struct OpenRepeat
+{
+  int line = 0;     // line number of the repeat, for error messages
+  int count = 0;    // number of passes
+  size_t first = 0; // index of the block's first step among the parsed steps
+};
 
 std::string Trim(const std::string& s)
 {
@@ -82,7 +110,8 @@
   return "";
 }
 
-// Parses one non-empty line; returns an empty string on success, else the problem.
+// Parses one action line, that is, any line that ParseBlockLine does not take; returns an empty
+// string on success, else the problem.
 std::string ParseLine(const std::string& line, ScriptStep& step)
 {
   std::istringstream in(line);
@@ -182,11 +211,91 @@
   return "unknown action '" + verb + "'";
 }
 
+std::string LineError(int number, const std::string& problem)
+{
+  return "script line " + std::to_string(number) + ": " + problem;
+}
+
+void FillPassNumber(std::string& text, const std::string& pass)
+{
+  size_t at = text.find(kPassMark);
+  while (at != std::string::npos)
+  {
+    text.replace(at, kPassMark.size(), pass);
+    at = text.find(kPassMark, at + pass.size());
+  }
+}
+
+// Replaces the block's steps, which are the last ones in `steps`, with one copy for each pass.
+// Returns an empty string on success, else the problem.
+std::string CloseRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps)
+{
+  const size_t size = steps.size() - block.first;
+  if (size == 0)
+    return "";
+  // Dividing the limit avoids the overflow that size * count could run into.
+  if (static_cast<size_t>(block.count) > kMaxBlockSteps / size)
+    return "the repeat of line " + std::to_string(block.line) + " gives more than " +
+           std::to_string(kMaxBlockSteps) + " steps";
+
+  const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+  steps.resize(block.first);
+  for (int pass = 1; pass <= block.count; ++pass)
+  {
+    const std::string passText = std::to_string(pass);
+    for (const ScriptStep& source : body)
+    {
+      ScriptStep step = source;
+      FillPassNumber(step.text, passText);
+      steps.push_back(std::move(step));
+    }
+  }
+  return "";
+}
+
+// Handles a line that opens or closes a repeat block. Returns false if the line is neither. When it
+// returns true, `problem` is still empty on success, else it holds the problem.
+bool ParseBlockLine(const std::string& line, int number, std::vector<OpenRepeat>& openBlocks,
+                    std::vector<ScriptStep>& steps, std::string& problem)
+{
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  if (verb == "repeat")
+  {
+    OpenRepeat block;
+    block.line = number;
+    block.first = steps.size();
+    if (!ReadCount(in, block.count))
+      problem = "repeat needs a whole number";
+    else if (!AtEnd(in))
+      problem = "unexpected text after repeat N";
+    else
+      openBlocks.push_back(block);
+    return true;
+  }
+  if (verb == "end")
+  {
+    if (!AtEnd(in))
+      problem = "unexpected text after end";
+    else if (openBlocks.empty())
+      problem = "end without repeat";
+    else
+    {
+      problem = CloseRepeat(openBlocks.back(), steps);
+      openBlocks.pop_back();
+    }
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool ParseEditorScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error)
 {
   std::vector<ScriptStep> parsed;
+  std::vector<OpenRepeat> openBlocks;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -199,13 +308,23 @@
       continue;
     ScriptStep step;
     step.line = number;
-    const std::string problem = ParseLine(line, step);
+    std::string problem;
+    const bool blockLine = ParseBlockLine(line, number, openBlocks, parsed, problem);
+    if (!blockLine)
+      problem = ParseLine(line, step);
     if (!problem.empty())
     {
-      error = "script line " + std::to_string(number) + ": " + problem;
+      error = LineError(number, problem);
       return false;
     }
-    parsed.push_back(std::move(step));
+    if (!blockLine)
+      parsed.push_back(std::move(step));
+  }
+  if (!openBlocks.empty())
+  {
+    // The error names the innermost open repeat, not the last line of the script.
+    error = LineError(openBlocks.back().line, "repeat has no end");
+    return false;
   }
   steps = std::move(parsed);
   return true;
